The player event tests cover callbacks that mostly just record. The only thing a callback can do to the library in them is destroy its own player, only a throwing "started" callback is tried, and only one player is ever listened to. tavrine.h promises more. We want tests that events reach the right player's callbacks in one overall order, that a callback may replace its player's callbacks, that bringing the library up or down from a callback is refused harmlessly, and that a throw from any kind of event is survived. All callbacks in the start/stop test should also be shown to share one thread.

The fixture listens with a single Recorder. Each of the four callbacks writes a string into it through Add, and Delivered flushes the event queue and returns what was recorded. That works for checking which events one player produces. It works badly for checking what a callback may do, because the only behaviour a test can choose is destroyOnEnd, a pointer that OnEnded looks at after recording "ended".

That single-purpose field explains much of the gap. A second behaviour needs either another field with another branch in a callback, or another free function, which is what the throwing test does with OnStartedThrowing. The public header says that a callback may call every function except Opus_FinalizeAll and Opus_InternalInit, that those two fail there at once, and that an exception leaving a callback is dropped. Only narrow pieces of that are exercised by the helpers here.

The throwing test is the clearest case. OnStartedThrowing throws, while OnStopped, OnEnded and OnCue are the ordinary recording functions. Two rounds of play and stop therefore give started, stopped, started, stopped with a throw at the two started events only. If the library guarded the started callback but not the cue callback, which has a different signature, this test would still pass.

I replace destroyOnEnd with a std::function member named then, which receives the event's text and runs after the event has been recorded. The test decides whether it destroys, throws, replaces callbacks or does something else for a particular event. OnEnded goes back to being a one-line recorder like its siblings. The destroying test keeps its meaning: its function checks for "ended" and then destroys the player.

Add has to run this function outside the recorder's mutex. The function may call into the library, and some of those calls wait, so holding a test lock across them would invite exactly the deadlock that the header warns hosts about. It could also be asked to call Add on the same recorder, which would lock a non-recursive mutex twice. I therefore give the lock its own block around the two push_back calls, and the function is called once that block has ended. This also means that a throw happens after the event is safely recorded.

The alternative in the style of the present code is one named callback per behaviour, as OnStartedThrowing is. It needs no std::function, but covering a throw from all four kinds would take four such functions, and each reentrancy case would add at least one more. Keeping the choice in the test body also puts the behaviour next to the expectation that it explains.

With two recorders in play, registration deserves a helper of its own. Listen registers the four recording functions for a player with a given Recorder and checks that OpusPlayer_SetCallbacks returns 1. LoadWithRecorder uses it for the usual recorder. The second Recorder is a fixture member rather than a local in the test body, because the teardown finalizes the library after the body has returned, and a late callback must not find its user gone.

For two players, suppose both were registered on today's one recorder, both had a cue with id 7 at 100 ms, and the second started 50 ms after the first. The record would read started, started, cue 7, cue 7, stopped, and it would read the same if the library delivered the second player's cue to the first player's callbacks. With the second recorder forwarding its events with a prefix, the expected sequence is started, other started, cue 7, other cue 7, stopped. A misrouted event or a swapped pair changes that text.

The numbers there keep the order unambiguous. The first player is rendered for 2400 frames, which is 50 ms at 48 kHz, before the second starts. Then 9600 more frames take the first to 250 ms and the second to 200 ms, so both have passed 100 ms, and they pass it in different periods. I avoid starting both in the same period, because the order of events within one period is something I would only be guessing at. The second recorder is also checked on its own, and it must hold just started and cue 7.

Replacing callbacks from inside a callback is worth a test because the library promises that once the replacement returns, the old callback is no longer running. Taken literally, that would make a callback wait for itself. The library context documents an exception for the callback that makes the call. The test lets the started event hand the player over to the second recorder, then stops the player. The first recorder must still hold only started, and the second must hold only stopped. I flush before stopping, so the stop is certain to happen after the handover.

For Opus_InternalInit and Opus_FinalizeAll, the function runs both at the started event and keeps the error text after each. Opus_FinalizeAll returns nothing, so its text is the only direct sign of the refusal. I look for the shared phrase "called from a player callback" in both texts rather than comparing them whole, since the rest is an explanation that may be reworded. Stopping the player afterwards and receiving stopped shows that the library is still up and its event thread still delivers.

The same test can pin down that the last error belongs to a thread. The host thread's latest entry point call is a successful OpusPlayer_Play, and the two failures happen on the event thread. Opus_GetLastError on the host thread must therefore return an empty text. I read it before making the next call, because every call empties the text first and a later check would prove nothing.

In the throwing test, every event now throws, so the two rounds cover started and stopped with the same four-entry expectation as before. A second player on the very short fixture adds the other two kinds. With a cue at 10 ms and a render of four times its length, it contributes started, cue 1, ended, for seven entries in all. A new player is simpler than replaying the first, because it does not depend on where a stopped player resumes.

One existing check can also be made stricter. The start and stop test compares each callback's thread id with the host's and only asks that they differ, so four callbacks on four different threads would pass, although the test's name speaks of the event thread. Comparing each id with the first recorded one closes that. None of this touches the library, so every expectation has to follow from behaviour that it already documents. The one thing I would check if a new case fails is the exact wording of the refusal texts.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,14 +18,19 @@
   std::mutex mutex;
   std::vector<std::string> events;  // "started", "stopped", "ended", "cue 7"
   std::vector<std::thread::id> threads;
-  OpusPlayer* destroyOnEnd = nullptr;
+  // What the callback goes on to do once the event is recorded: it may call the library, or
+  // throw. Set it before the events it is for.
+  std::function<void(const std::string&)> then;
   std::atomic<bool> inSlowCallback{false};
   std::atomic<int> slowCalls{0};
 
   void Add(const std::string& e) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(e);
-    threads.push_back(std::this_thread::get_id());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      events.push_back(e);
+      threads.push_back(std::this_thread::get_id());
+    }
+    if (then) then(e);  // without the lock: it may wait inside the library
   }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -39,9 +45,7 @@
   static_cast<Recorder*>(u)->Add("stopped");
 }
 void OnEnded(void* u) {
-  auto* r = static_cast<Recorder*>(u);
-  r->Add("ended");
-  if (r->destroyOnEnd) OpusPlayer_Destroy(r->destroyOnEnd);  // its own player, from a callback
+  static_cast<Recorder*>(u)->Add("ended");
 }
 void OnCue(int32_t id, void* u) {
   static_cast<Recorder*>(u)->Add("cue " + std::to_string(id));
@@ -56,9 +60,13 @@
 
 class PlayerEvents : public OfflineLibrary {
  protected:
+  // Sends the player's events to `to` from now on.
+  void Listen(OpusPlayer* p, Recorder* to) {
+    EXPECT_EQ(OpusPlayer_SetCallbacks(p, OnStarted, OnStopped, OnEnded, OnCue, to), 1);
+  }
   OpusPlayer* LoadWithRecorder(const char* name) {
     OpusPlayer* p = Load(name);
-    OpusPlayer_SetCallbacks(p, OnStarted, OnStopped, OnEnded, OnCue, &recorder);
+    Listen(p, &recorder);
     return p;
   }
   std::vector<std::string> Delivered() {
@@ -66,6 +74,7 @@
     return recorder.Events();
   }
   Recorder recorder;
+  Recorder other;  // a second listener; here, so that it outlives the library
 };
 
 using Seq = std::vector<std::string>;
@@ -79,20 +88,19 @@
   OpusPlayer_Play(p);
   Render(4 * fixtures::kVeryShortFrames);
   EXPECT_EQ(Delivered(), (Seq{"started", "stopped", "started", "ended"}));
-  for (std::thread::id id : recorder.threads)
+  for (std::thread::id id : recorder.threads) {
     EXPECT_NE(id, std::this_thread::get_id());
-}
-
-// A host's callback that throws ends neither the event thread nor the process; the events after
-// it are still delivered.
-void OnStartedThrowing(void* u) {
-  static_cast<Recorder*>(u)->Add("started");
-  throw std::runtime_error("the host's callback failed");
-}
-
+    EXPECT_EQ(id, recorder.threads.front());  // one thread for all of them
+  }
+}
+
+// A host's callback that throws, whichever event it is for, ends neither the event thread nor
+// the process; the events after it are still delivered.
 TEST_F(PlayerEvents, ACallbackThatThrowsLeavesTheEventThreadRunning) {
-  OpusPlayer* p = Load(fixtures::kVeryShort);
-  OpusPlayer_SetCallbacks(p, OnStartedThrowing, OnStopped, OnEnded, OnCue, &recorder);
+  OpusPlayer* p = LoadWithRecorder(fixtures::kVeryShort);
+  recorder.then = [](const std::string& e) {
+    throw std::runtime_error("the host's callback failed at " + e);
+  };
   for (int round = 0; round < 2; ++round) {
     OpusPlayer_Play(p);
     Render(480);
@@ -100,6 +108,12 @@
     Render(480);
   }
   EXPECT_EQ(Delivered(), (Seq{"started", "stopped", "started", "stopped"}));
+  // The other two kinds, a cue and the end, from a fresh player.
+  OpusPlayer* q = LoadWithRecorder(fixtures::kVeryShort);
+  ASSERT_EQ(OpusPlayer_AddCuePoint(q, 10, 1), 1);
+  OpusPlayer_Play(q);
+  Render(4 * fixtures::kVeryShortFrames);
+  EXPECT_EQ(Delivered(), (Seq{"started", "stopped", "started", "stopped", "started", "cue 1", "ended"}));
 }
 
 TEST_F(PlayerEvents, CueFiresEachTimePlaybackPassesIt) {
@@ -123,9 +137,66 @@
   EXPECT_EQ(Delivered(), (Seq{"started", "cue 1", "cue 1", "cue 1", "cue 1", "cue 1"}));
 }
 
+// Each event goes to the callbacks of its own player, and the events of both players come in the
+// one order they happened in.
+TEST_F(PlayerEvents, EventsOfTwoPlayersReachTheirOwnCallbacksInOneOrder) {
+  OpusPlayer* p = LoadWithRecorder(fixtures::kStereoTone);
+  OpusPlayer* q = Load(fixtures::kStereoTone);
+  Listen(q, &other);
+  other.then = [this](const std::string& e) { recorder.Add("other " + e); };
+  ASSERT_EQ(OpusPlayer_AddCuePoint(p, 100, 7), 1);
+  ASSERT_EQ(OpusPlayer_AddCuePoint(q, 100, 7), 1);  // the same id on both
+  OpusPlayer_Play(p);
+  Render(2400);  // p is 50 ms ahead of q
+  OpusPlayer_Play(q);
+  Render(9600);
+  OpusPlayer_Stop(p);
+  Render(480);
+  EXPECT_EQ(Delivered(), (Seq{"started", "other started", "cue 7", "other cue 7", "stopped"}));
+  EXPECT_EQ(other.Events(), (Seq{"started", "cue 7"}));
+}
+
+// Replacing the callbacks waits for the one running, but not when that one makes the call.
+TEST_F(PlayerEvents, CallbackMayReplaceItsOwnPlayersCallbacks) {
+  OpusPlayer* p = LoadWithRecorder(fixtures::kStereoTone);
+  recorder.then = [this, p](const std::string&) { Listen(p, &other); };
+  OpusPlayer_Play(p);
+  Render(480);
+  EXPECT_EQ(Delivered(), (Seq{"started"}));
+  OpusPlayer_Stop(p);
+  Render(480);
+  EXPECT_EQ(Delivered(), (Seq{"started"}));
+  EXPECT_EQ(other.Events(), (Seq{"stopped"}));
+}
+
+// Both calls fail in a callback at once and leave the library up; their errors are the event
+// thread's, not the host thread's.
+TEST_F(PlayerEvents, CallbackMayNeitherInitialiseNorFinalizeTheLibrary) {
+  OpusPlayer* p = LoadWithRecorder(fixtures::kStereoTone);
+  recorder.then = [this](const std::string& e) {
+    if (e != "started") return;
+    EXPECT_EQ(Opus_InternalInit(), 0);
+    other.Add(Opus_GetLastError());
+    Opus_FinalizeAll();
+    other.Add(Opus_GetLastError());
+  };
+  ASSERT_EQ(OpusPlayer_Play(p), 1);
+  Render(480);
+  EXPECT_EQ(Delivered(), (Seq{"started"}));
+  EXPECT_STREQ(Opus_GetLastError(), "");
+  EXPECT_EQ(other.Events().size(), 2u);
+  for (const std::string& text : other.Events())
+    EXPECT_NE(text.find("called from a player callback"), std::string::npos) << text;
+  OpusPlayer_Stop(p);
+  Render(480);
+  EXPECT_EQ(Delivered(), (Seq{"started", "stopped"}));
+}
+
 TEST_F(PlayerEvents, CallbackMayDestroyItsOwnPlayer) {
   OpusPlayer* p = LoadWithRecorder(fixtures::kVeryShort);
-  recorder.destroyOnEnd = p;
+  recorder.then = [p](const std::string& e) {
+    if (e == "ended") OpusPlayer_Destroy(p);
+  };
   OpusPlayer_Play(p);
   Render(4 * fixtures::kVeryShortFrames);
   EXPECT_EQ(Delivered(), (Seq{"started", "ended"}));
